ConvertRecording can report its progress while it runs, but the test that converts a recording longer than one sheet passes no callback. It should check, for CSV and xlsx, that progress arrives and that its numbers make sense, so a broken progress display is caught.

The long-recording test calls ConvertRecording with three arguments, so its optional fourth one, the progress callback, stays empty. The export header promises that this callback is called now and then with the bytes of the source read so far and the source's size. The call here checks only the Rows count of an xlsx conversion. If the conversion stopped reporting, or reported a wrong total, that check would still pass.

This test suits the check because its recording has 1048576 records. The header gives no interval between calls, so requiring a call for a tiny file would assume more than it promises, while a file this long should certainly produce one. I put the checks in a fixture helper, CheckedProgress, because the same rules apply to both formats. The test then loops over kFormats, and TableFileName derives each target from the existing table path. The xlsx pass therefore still writes long.xlsx, which ReadTable opens afterwards. The added CSV pass writes long.csv beside it and costs one more long conversion.

The helper reads the source's size through QFileInfo and compares it with the total of each call. It also requires that the byte count never decreases and never exceeds the total. Suppose a conversion of a 1000-byte source reported 600 and then 400 bytes done. Today nothing notices, but with the helper the second call fails, because 400 is less than the remembered 600. A total of 900 for the same source fails the size comparison. A conversion that never calls back leaves the counter at 0 and fails the check after the conversion.

I do not require the last call to reach the full size, because the header does not promise a final call at the end. Equal consecutive values are allowed for the same reason: several calls may fall within one block of input. The lambda has to be mutable to remember the previous value, and std::function accepts that. The call counter is captured by reference, so it is declared inside the loop before the conversion and starts at 0 for each format.

@@ -128,6 +128,19 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // A progress callback that checks each call: the total is the source's size, and the bytes
+    // done neither go back nor pass it. `calls` counts the calls.
+    TConversionProgress CheckedProgress(const QString& source, int& calls) const
+    {
+        return [size = QFileInfo(source).size(), last = qint64(0), &calls](qint64 done, qint64 total) mutable {
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            ++calls;
+        };
+    }
+
     TempExeDir dir;
 };
 
@@ -384,7 +397,13 @@
         f.write(text);
     }
     const QString table = dir.File("long.xlsx");
-    EXPECT_EQ(ConvertRecording(file, table, TTableFormat::Xlsx).Rows, 1048576);
+    for (TTableFormat format : kFormats) {
+        SCOPED_TRACE(Name(format));
+        int calls = 0;
+        const QString target = TableFileName(table, format);
+        EXPECT_EQ(ConvertRecording(file, target, format, CheckedProgress(file, calls)).Rows, 1048576);
+        EXPECT_GT(calls, 0) << "a recording this long reports its progress";
+    }
     const std::vector<TableSheet> sheets = ReadTable(table, {2});
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].Name, "Записи");
